The opening comment of the GL window test promises that whatever the program starts later inherits the environment as the user set it, but no program is ever started. The test only looks up GDK_GL and __EGL_VENDOR_LIBRARY_FILENAMES in its own process, so the promise about children rests on an assumption. While the window is up, the test should start a real child process and check that it gets the user's GDK_GL, or none if the user set none, and no EGL vendor override. A child that cannot be started or fails must fail the test. The present checks stay.

The opening comment makes two claims: the page still draws without GL in this process, and what the program starts later inherits the environment as the user set it. The first claim is really exercised, because the page invokes nakresleno after two animation frames. The second is only approximated. The handler calls promenna for two variables, and promenna is a g_getenv lookup in the test's own process. No child exists whose environment could be right or wrong.

On a normal system the two views agree, since a child started without an explicit environment gets a copy of the parent's. So I don't expect a real child to show anything different today. The weakness is in what the test proves: it states a result about children and checks a precondition for it. If the two views ever diverge, the present lines stay green while the stated promise is broken.

The most direct cure is to start a small program at the moment the handler already reads the variables, and ask it what it sees. GLib is already included here, and g_spawn_sync with a null environment argument gives the child the inherited one, which is exactly the behaviour in question. For the program I choose printenv with one variable name. It prints the value and a newline and ends with 0, or ends with 1 when the variable is not set. Running env and searching its output would also work, but a value containing a line break could then look like another variable. Two short runs of printenv avoid that parsing.

The result needs care, because an absent value is an expected outcome. __EGL_VENDOR_LIBRARY_FILENAMES should be absent in both cases, so a helper that returned std::nullopt for any trouble would let a missing printenv pass as success. I therefore keep three outcomes apart. Exit status 1 means the variable is not set and gives std::nullopt. Exit status 0 gives the printed text without its final newline. A child that does not start, is killed by a signal or ends with another status records a failure through ADD_FAILURE, whatever the later comparisons say. The wait status has to be decoded with WIFEXITED and WEXITSTATUS, which is why sys/wait.h is needed.

With the case where the user has GDK_GL set to "gles", the present lines store "gles" in gdk_gl from g_getenv and compare it with "gles", and no child is involved. With the new lines that comparison remains, and in addition printenv GDK_GL prints "gles" and a newline, ends with 0, and gdk_gl_potomka becomes "gles". With nothing set by the user, g_getenv gives a null pointer and gdk_gl is std::nullopt. The child then prints nothing and ends with 1, so gdk_gl_potomka is std::nullopt as well.

I keep the lookups in the own process beside the new ones instead of replacing them. They tell a reader of a failure where the fault lies: if both fail, the process environment itself is wrong, and if only the child's value fails, something happens on the way to the child. Both GDK_GL comparisons need the same expected value, so I give it a name, ocekavano, rather than writing the conditional twice.

The children run inside the handler, before it resolves the call and asks the application to exit. That is the right moment, because the page has drawn by then and the application is still running. The handler probably runs on a worker thread, and g_spawn_sync waits for its own child without needing a main loop, so it can be used there. The cost is two very short processes per case, which is small against the 60 second limit of the run. When a child fails, the helper returns normally, so the handler still reaches app.exit and the failure doesn't turn into a timeout.

This does not cover processes that the framework might launch with an environment it builds itself; that would need a test of its own. What is pinned down here is plain inheritance: the user's GDK_GL arrives unchanged, an unset GDK_GL stays unset, and no EGL vendor override reaches the child.

@@ -2,6 +2,7 @@
 // its EGL), and what the program starts later inherits the environment as the user set it.
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <optional>
@@ -29,6 +30,31 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The variable as a program started from here finds it. A child that does not answer fails the
+// test: it must not pass for a variable that is not set.
+std::optional<std::string> promenna_potomka(const char* jmeno) {
+  const char* argv[] = {"printenv", jmeno, nullptr};
+  gchar* vystup = nullptr;
+  gint stav = 0;
+  GError* chyba = nullptr;
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &vystup,
+                    nullptr, &stav, &chyba)) {
+    ADD_FAILURE() << "printenv " << jmeno << " did not run: " << chyba->message;
+    g_error_free(chyba);
+    return std::nullopt;
+  }
+  std::string hodnota = vystup ? vystup : "";
+  g_free(vystup);
+  // printenv ends with 1 when the variable is not set.
+  if (WIFEXITED(stav) && WEXITSTATUS(stav) == 1) return std::nullopt;
+  if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0) {
+    ADD_FAILURE() << "printenv " << jmeno << " failed, wait status " << stav;
+    return std::nullopt;
+  }
+  if (!hodnota.empty() && hodnota.back() == '\n') hodnota.pop_back();
+  return hodnota;
+}
+
 class GlOkna : public ::testing::TestWithParam<Pripad> {};
 
 }  // namespace
@@ -48,19 +74,25 @@
       "requestAnimationFrame(() => requestAnimationFrame(() => window.__KORVELIN__.invoke('nakresleno')));";
   std::atomic<bool> nakresleno{false};
   std::optional<std::string> gdk_gl, egl;
+  std::optional<std::string> gdk_gl_potomka, egl_potomka;  // the same two, seen by a child
   test.commands = [&](const App& app, Invoke& call) {
     if (call.command != "nakresleno") return false;
     nakresleno = true;
     gdk_gl = promenna("GDK_GL");
     egl = promenna("__EGL_VENDOR_LIBRARY_FILENAMES");
+    gdk_gl_potomka = promenna_potomka("GDK_GL");
+    egl_potomka = promenna_potomka("__EGL_VENDOR_LIBRARY_FILENAMES");
     call.responder.resolve(nullptr);
     app.exit(0);
     return true;
   };
   ASSERT_EQ(framework::testing::run_test_app(test, std::chrono::seconds(60)), 0) << p.nazev << ": the page never drew";
   EXPECT_TRUE(nakresleno) << p.nazev;
-  EXPECT_EQ(gdk_gl, p.gdk_gl ? std::optional<std::string>(p.gdk_gl) : std::nullopt) << p.nazev;
+  const std::optional<std::string> ocekavano = p.gdk_gl ? std::optional<std::string>(p.gdk_gl) : std::nullopt;
+  EXPECT_EQ(gdk_gl, ocekavano) << p.nazev;
   EXPECT_EQ(egl, std::nullopt) << p.nazev;
+  EXPECT_EQ(gdk_gl_potomka, ocekavano) << p.nazev << ": in a child";
+  EXPECT_EQ(egl_potomka, std::nullopt) << p.nazev << ": in a child";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pripady, GlOkna, ::testing::ValuesIn(kPripady),
